Make the serial port setup honest about drivers that accept a setting and then do not keep it. Today, switching on RS-485 mode counts as successful even when the driver's own read-back shows the mode off or RTS on the wrong side of the frame, so the port could hold the bus or never drive it. Low latency is likewise reported as on once the driver accepts the request. An RS-485 mode that was not kept should fail with errno set to EOPNOTSUPP and the device's previous settings put back. Low latency that was not kept should be reported as unavailable.

Both setup functions rest on an ioctl that returns 0, and that return value says less than the code takes it to say. It means the driver accepted the request, not that it honoured every field of the structure. EnableRs485Mode already knows this about the delays: after TIOCSRS485 it issues TIOCGRS485 again, because a driver may cap or zero a delay it cannot make. It then copies the two delays into applied and returns true without looking at the flags in the same structure.

The flags matter more than the delays. SER_RS485_ENABLED decides whether the driver switches direction at all, SER_RS485_RTS_ON_SEND raises RTS for the frame, and SER_RS485_RTS_AFTER_SEND would leave it raised afterwards. If the first one is missing, a converter keyed by RTS never gets its signal. If the polarity is reversed, the converter transmits while the terminal tries to answer. From above, both cases look like a terminal that does not respond, which is a poor hint at the actual cause.

SetLowLatency has the same weakness in a milder form. It sets ASYNC_LOW_LATENCY, sends TIOCSSERIAL and returns whether that call gave 0. A driver that handles the ioctl but ignores this flag therefore yields true. The port stores the result in lowLatency_, so whatever later relies on that member probably believes in a latency the line does not have.

Take an RS-485 request where the flags found are 0 and both delays are 1 ms. The code asks for flags 0x3, which is SER_RS485_ENABLED plus SER_RS485_RTS_ON_SEND. Suppose the driver answers 0 and the read-back gives flags 0x0 with both delays 0. The present lines set applied to {0, 0} and return true. With the check, masking the flags with 0x7 gives 0x0 instead of 0x3, so the function puts the found settings back, sets errno to EOPNOTSUPP and returns false. A read-back of 0x5, where the mode is on but RTS is reversed, fails the same way because 0x5 is not 0x3.

I keep the check to the three flags that decide direction. The code also clears SER_RS485_RX_DURING_TX, so a read-back of 0x13 is possible when a driver insists on receiving during transmission. Masked with 0x7 that is still 0x3, and the call succeeds as it does now. In that state the bus is still switched correctly, and the port may merely hear its own request, so refusing the device would be too strict. Comparing the whole flags word would also trip over bits that were there before and that the code deliberately carries along.

The wanted flags should be defined once. If the request and the check spelled them out separately, someone could change the polarity in one place and forget the other. Two constants, kRs485DirectionSet and kRs485DirectionClear, feed both the request and SwitchesDirection. The request still sets and clears exactly the same bits as today.

A refusal after TIOCSRS485 has succeeded differs from a failed TIOCSRS485, because the driver may have stored part of what it was given, such as the delays. Returning false and leaving that behind would be careless, so I call RestoreRs485Mode with saved on this path. saved.valid is already true by then and stays true. A caller that restores once more merely writes the same settings again, which is harmless. The ioctl inside the restore can overwrite errno, so the assignment of EOPNOTSUPP has to come after it.

I choose EOPNOTSUPP because the device understands the ioctl but cannot do what was asked. ENOTTY would suggest that the request is unknown to the device, which is untrue here. The function's contract already promises false with errno set when there is no such mode, and the port tests the result when RS-485 is requested, so no new signal is needed. One thing still has to be checked: whether the message that the port builds from errno reads well with this value.

The second TIOCGRS485 can itself fail, and today that is tolerated: the requested delays are reported as applied. I keep that tolerance. KeptRs485 returns the requested structure when the read-back fails, and that structure passes the direction check by construction. Only a driver that positively reports something else is refused. A failed query is no evidence that the mode is off, and turning it into an error would reject devices that may work perfectly well.

Low latency follows the same rule through KeptLowLatency, which reads TIOCGSERIAL after a successful TIOCSSERIAL. With found flags 0 the code requests 0x2000; if the read-back is 0 again, the present lines return true and the new ones return false. If the read-back is 0x2000, or the query fails, the result stays true. When the flag is already set at the start, the function still returns early without writing anything. There is no promise about errno in this function, and since the port goes on without the setting, I add none.

RestoreLowLatency needs no new behaviour. If the driver never took the flag, the current and the previous state agree, and the function returns before TIOCSSERIAL. I do let it ask the question through the same HasLowLatency helper, so that setting, confirming and restoring share one definition of the flag's state. Comparing the two booleans is equivalent to comparing the two masked values, because only one bit is involved.

Tests can cover this with a replacement layer, since pseudo-terminals have no RS-485 mode. One layer should accept TIOCSRS485 and report the mode off, another should report RTS reversed; both must give false, EOPNOTSUPP and a final write equal to the settings found. A layer that only caps the delays must still succeed with the capped values in applied, and a failing read-back must succeed with the requested ones. For low latency, a layer that ignores the flag must give false, and a restore after it must write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace karvel {
@@ -58,6 +59,28 @@
 
 static_assert(sizeof(serial_rs485) <= sizeof(TRs485Saved::raw));
 
+namespace {
+
+// The flags the bus direction rests on: the mode is on, RTS is raised for the frame and is
+// not left raised after it.
+constexpr __u32 kRs485DirectionSet = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr __u32 kRs485DirectionClear = SER_RS485_RTS_AFTER_SEND;
+
+bool SwitchesDirection(const serial_rs485& rs485)
+{
+    return (rs485.flags & (kRs485DirectionSet | kRs485DirectionClear)) == kRs485DirectionSet;
+}
+
+// The settings the driver kept of those asked for; a driver that does not tell is taken at
+// its word.
+serial_rs485 KeptRs485(int fd, const serial_rs485& asked)
+{
+    serial_rs485 kept {};
+    return TtyControl().Ioctl(fd, TIOCGRS485, &kept) == 0 ? kept : asked;
+}
+
+} // namespace
+
 bool EnableRs485Mode(int fd, const TRs485Delays& delays, TRs485Saved& saved, TRs485Delays& applied)
 {
     saved.valid = false;
@@ -67,10 +90,10 @@
         return false;
     std::memcpy(saved.raw, &rs485, sizeof rs485);
     saved.valid = true;
-    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags |= kRs485DirectionSet;
     // The bus is half duplex: after the frame RTS drops so the terminal can answer, and
     // the port does not hear its own request.
-    rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX);
+    rs485.flags &= ~static_cast<__u32>(kRs485DirectionClear | SER_RS485_RX_DURING_TX);
     // Explicit delays: whatever the driver or the last program left could otherwise drive
     // the bus over the terminal's answer.
     rs485.delay_rts_before_send = std::min(delays.beforeSend, kMaxRs485DelayMs);
@@ -78,10 +101,15 @@
     if (TtyControl().Ioctl(fd, TIOCSRS485, &rs485) != 0)
         return false;
     // The driver may cap or zero a delay it cannot make; what it kept is what the line gets.
-    serial_rs485 kept {};
-    if (TtyControl().Ioctl(fd, TIOCGRS485, &kept) == 0)
-        rs485 = kept;
-    applied = {rs485.delay_rts_before_send, rs485.delay_rts_after_send};
+    const serial_rs485 kept = KeptRs485(fd, rs485);
+    // It may also accept the request and still leave the mode off or RTS the other way
+    // round: the port could then not send, or would hold the bus over the answer.
+    if (!SwitchesDirection(kept)) {
+        RestoreRs485Mode(fd, saved);
+        errno = EOPNOTSUPP; // set last: the restore may change errno
+        return false;
+    }
+    applied = {kept.delay_rts_before_send, kept.delay_rts_after_send};
     return true;
 }
 
@@ -94,23 +122,44 @@
     TtyControl().Ioctl(fd, TIOCSRS485, &rs485);
 }
 
+namespace {
+
+bool HasLowLatency(int flags)
+{
+    return (flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Whether the flag is still there after it was set; a driver that does not tell is taken
+// at its word.
+bool KeptLowLatency(int fd)
+{
+    serial_struct kept {};
+    return TtyControl().Ioctl(fd, TIOCGSERIAL, &kept) != 0 || HasLowLatency(kept.flags);
+}
+
+} // namespace
+
 bool SetLowLatency(int fd, int& previousFlags)
 {
     serial_struct serial {};
     if (TtyControl().Ioctl(fd, TIOCGSERIAL, &serial) != 0)
         return false;
     previousFlags = serial.flags;
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+    if (HasLowLatency(serial.flags))
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return TtyControl().Ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (TtyControl().Ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may accept the request and ignore the flag.
+    return KeptLowLatency(fd);
 }
 
 void RestoreLowLatency(int fd, int previousFlags)
 {
     serial_struct serial {};
+    // A driver that did not keep the flag reads as it was found: nothing to put back.
     if (TtyControl().Ioctl(fd, TIOCGSERIAL, &serial) != 0 ||
-        (serial.flags & ASYNC_LOW_LATENCY) == (previousFlags & ASYNC_LOW_LATENCY))
+        HasLowLatency(serial.flags) == HasLowLatency(previousFlags))
         return;
     serial.flags = (serial.flags & ~ASYNC_LOW_LATENCY) | (previousFlags & ASYNC_LOW_LATENCY);
     TtyControl().Ioctl(fd, TIOCSSERIAL, &serial);
